When someone mistypes an option, for example `--connection-per-source` instead of `--connections-per-source`, the responder only says that the option is unknown and points to `--help`. Several names are long, so the slip is easy to overlook, and the user has to compare the spelling by hand. When an unknown option is quoted in the error as an option name and is within two character slips of an option that takes a value, the error should also ask whether that option was meant. Arguments that are withheld today must stay withheld and get no such hint, because they may be a secret.

When `name` matches no entry of `kWithValue`, `parseOptions` fails with one fixed message: "unknown option: ", then whatever `shown()` returns, then " (see --help)". The loop just before it asks only whether `name` equals an entry, so an argument one letter away from a real option is treated like one that resembles nothing. The program has the list of correct names at hand at that moment and does not use it.

Take `--connection-per-source`, which lacks one "s". Today the text is "unknown option: '--connection-per-source' (see --help)". The quoted name looks right at a glance, so the user has to open the help and compare letter by letter. With the hint, the text becomes "unknown option: '--connection-per-source', did you mean '--connections-per-source'? (see --help)". The beginning and the end of the message keep their wording, and the hint sits between them.

I need a measure of closeness, and plain edit distance fits: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start of the name. `--prot` and `--port` share only the dashes and the "p", yet this is a very likely typo. Two swapped neighbours count as two replacements, so `--prot` is at distance 2, and that is why the limit is 2 and not 1. A variant that counts a swap as a single step would need more state for no real gain here.

The limit also has to keep unrelated words out. `--verbose` is much further than two steps from `--port`, and it resembles `--connections-per-source` even less, so I expect its message to stay as it is. With short names a limit of 2 can produce an odd guess: `--pid` is two steps from `--bind`, for example. I accept that, because the hint is phrased as a question, the argument is refused either way, and nothing is ever corrected silently.

The delicate part is secrecy. `shown()` quotes an argument only if it plainly is an option name or a short number, because anything else may be the key pasted in the wrong place. A hint for a withheld argument would repeat none of its characters directly, but it would still tell the reader roughly what the argument looks like. So the hint must follow the same rule as the quoting. I therefore move the option-name test out of `shown()` into `looksLikeOptionName()` and use it in both places, so that the two decisions cannot drift apart.

The consequence is that `-port` with one dash and `--Port` with a capital get no hint, because `shown()` does not quote them today either. That is a small loss, and I prefer it to a second, looser rule. A number such as `80` is quoted, but it is not an option name, so it gets no hint as well. The move itself must not change the test: more than 2 and at most 32 characters, a leading "--", a lower-case letter after it, and then only lower-case letters, digits or dashes. The separate check for at most ten digits stays in `shown()`.

A value attached with "=" needs the same care. The existing comment says that only the part before "=" reaches `shown()`, and the comparison works on that same `name`. For `--kye-file=something`, the text after "=" therefore enters neither the quoted part nor the hint. I extend the comment to cover the hint, since it would otherwise describe only half of the message.

To choose the candidate I take the entry of `kWithValue` with the smallest distance, using `std::min_element`, and then check that distance against the limit. Returning the first entry within two steps would also work most of the time, but it could prefer a weaker match over a better one that comes later. On a tie, `std::min_element` returns the first of the equal entries, so the result is predictable. The distances are computed more than once this way. That does not matter, because it happens once, on the way to an error, over a short list of short names.

`--help` is probably not in `kWithValue`, because it takes no value, so a misspelt `--hlep` gets no hint of its own. The message still ends with "(see --help)", which already names the right option, so I leave the list alone. An argument like `--help=x` likewise does not produce the silly question whether `--help` was meant.

The tests already look for `'--verbose'` in the error text, and that keeps working because the quoted name is unchanged. New checks should pin down that `--connection-per-source` and `--prot` each lead to the right name, and that `--verbose` gets no question. They should also check that `--Port` is still withheld without a hint, and that a value attached to a misspelt option does not appear in the text.

@@ -4,7 +4,8 @@
  * on other options. loadKey works from that result: it takes the key from the file or the
  * environment, refuses both together, then trims and measures the bytes. Errors travel back as
  * text in the Result, so messages are built without key bytes, and shown() decides which arguments
- * may be quoted.
+ * may be quoted. An unknown option that is nearly a real one gets the real name as a hint, under
+ * the same rule.
  */
 #include "options.h"
 
@@ -61,18 +62,22 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// "--" and a lower-case letter, then only lower-case letters, digits or dashes, and 32 characters
+// at most in all.
+bool looksLikeOptionName(const std::string& argument) {
+  if (argument.size() <= 2 || argument.size() > 32 || argument.rfind("--", 0) != 0) return false;
+  if (argument[2] < 'a' || argument[2] > 'z') return false;
+  return std::all_of(argument.begin() + 2, argument.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
 // An argument is echoed in an error only when it plainly is an option name
 // or a number: anything else may be the key pasted in the wrong place.
 std::string shown(const std::string& argument) {
-  bool optionName = argument.size() > 2 && argument.size() <= 32 && argument.rfind("--", 0) == 0 &&
-                    argument[2] >= 'a' && argument[2] <= 'z';
   bool number = !argument.empty() && argument.size() <= 10;
-  for (std::size_t i = 2; optionName && i < argument.size(); ++i) {
-    char c = argument[i];
-    optionName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  }
   for (char c : argument) number = number && c >= '0' && c <= '9';
-  if (optionName || number) return "'" + argument + "'";
+  if (looksLikeOptionName(argument) || number) return "'" + argument + "'";
   return "an argument (not shown: it may be a secret)";
 }
 
@@ -93,6 +98,24 @@
     if (comma == std::string::npos) return Error::none();
     start = comma + 1;
   }
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two, so "--prot" is 2 away from "--port". After each round, row[j] is the
+// distance between the first i characters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -172,9 +195,19 @@
                                        "--connections-per-source"};
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
-    // Only the part before '=' reaches shown(), so a value attached to a misspelt option is left
-    // out.
-    if (!known) return fail("unknown option: " + shown(name) + " (see --help)");
+    if (!known) {
+      // Only the part before '=' reaches shown() and the hint, so a value attached to a misspelt
+      // option is left out. An argument that shown() withholds gets no hint either: that would
+      // tell what it resembles.
+      const char* closest = *std::min_element(
+          std::begin(kWithValue), std::end(kWithValue), [&](const char* a, const char* b) {
+            return editDistance(name, a) < editDistance(name, b);
+          });
+      std::string hint;
+      if (looksLikeOptionName(name) && editDistance(name, closest) <= 2)
+        hint = ", did you mean '" + std::string(closest) + "'?";
+      return fail("unknown option: " + shown(name) + hint + " (see --help)");
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       value = args[++i];
